Cobb's reaction at the end of a run is spread over several switches on bare numbers: his turn animation, his opening line, the lines that follow and the result each decode 1 to 4 separately. The overshoot case is decided twice for his lines, and two list lengths are typed by hand, so a line added to those lists would silently never be spoken. Please describe each reaction's turn and lines in one place, with readable names for the kinds and lengths that follow the lists. What players see and hear, the random draws and the results must stay exactly as they are.

At the end of a run, `m_cobbState` says what Cobb reacts to, and several functions interpret that number independently. `CobbTurnAnim` maps it to an animation, `FirstLine` maps it to an opening line, and `FurtherLines` maps the same numbers, passed as `kind`, to the rest of the chain. `EndWaitForCobb` and `EndAfterFade` then compare it with bare literals again. To learn what reaction 3 consists of, I have to read all of these and join the answers myself.

The cause is that the code is organised by question rather than by reaction. Each switch answers one question for all the kinds, so nothing in the code stands for a reaction as a whole. Changing what Cobb does after a high dive means finding the right `case 3` in each function, and the compiler does not notice if one of them is missed.

Two list lengths make this worse than untidy. In `FurtherLines`, the `case 3` branch picks `kHangingLines` or `kHighLines` and then returns a literal 2, while its neighbours use `std::size`. In `FirstLine`, the ground reaction draws with `RandMod(3)`, because `kGroundFirstLines` is declared with exactly three entries. Both numbers are right today, but only because somebody keeps them in step by hand.

A concrete case shows the risk. If `kHighLines` grows from 6 and 29 to three entries, `FurtherLines` still returns 2 for kind 3 without an overshoot, and the third line is never spoken. Nothing fails or warns. In the same way, a fourth opening line for the ground reaction, with its array bound raised to match, is never chosen, because `RandMod(3)` only yields 0, 1 or 2.

The overshoot is also decided twice for the spoken lines. `FirstLine` chooses 20 or 26 by `m_overshoot`, and `FurtherLines` chooses between two lists by its own `overshoot` argument. The opening line and its continuation belong together, so a single decision should select both. Otherwise it is easy to alter one half of the chain and leave Cobb continuing a conversation he did not start.

I therefore want one table with an entry per reaction, holding the kind, the turn animation, the candidate opening lines and the further lines. A small lookup finds the entry for a kind and an overshoot. The three mapping functions then only read a field from the entry they get. A named enum replaces the literals 0 to 4, with its values written out, because the rest of the game probably still stores plain numbers in `m_cobbState`.

The lighter alternative is to keep the switches, name the cases and replace the literal 2 with `std::size`. That fixes the lengths but leaves each reaction scattered over three functions and the overshoot decided twice. Moving the names into the class would let the code that sets `m_cobbState` use them too, but it would widen the change to the header. Keeping them in the anonymous namespace is enough for the talk itself.

The overshoot gets its own entry beside the table instead of an overshoot column in every row. It only matters for the high kind. The current `FurtherLines` ignores the argument for kinds 1, 2 and 4, and a column would raise the question of what a low reaction with an overshoot means. The lookup checks for the high kind with an overshoot first, and otherwise matches on the kind alone, so that rule is stated once.

For the lengths, I use a small `SpeechLines` record whose constructor takes an array by reference and deduces its size. A table entry can then name an array directly, and its count cannot disagree with it. This makes `std::size` and the `<iterator>` include unnecessary, while `std::size_t` needs `<cstddef>`. The records are `constexpr` and only point at arrays with static storage, so they cost nothing at start-up.

The random draw needs care. `Engine/Random.h` describes one sequence shared by the engine and all the games, so an extra draw here would shift whatever is drawn later. Today only the ground reaction calls `RandMod`; the others return a fixed line. The new `FirstLine` therefore draws only when there is more than one candidate. For the ground reaction it calls `RandMod` once with 3, as now, and indexes the same 24, 25 and 28 in the same order.

Take `m_cobbState` 3 with `m_overshoot` 1. At present `CobbTurnAnim` gives the `kCobbTurnHigh` animation, `FirstLine` gives 20, and `FurtherLines` hands back 8 and 23 with a count of 2. With the table, the lookup returns the hanging entry, which holds the same animation, the single opening line 20 and the same list, whose count of 2 now comes from the array. With `m_overshoot` 0, both versions give 26, then 6 and 29.

Unknown kinds must keep their answers too. For state 0 or a value such as 7, the present switches fall to `default`, so `CobbTurnAnim` and `FirstLine` return -1, and `FurtherLines` sets the pointer to null and returns 0. The lookup returns null when no entry matches, and each function turns that into the same answer. Neither version calls `RandMod` in that case, and a run without a reaction still gets no lines.

In `EndAfterFade` I only name the cases and leave the result logic alone. The high-board branch calls `ResetToStart` and sets Jory and Cobb up again, and the end-of-game branch depends on `m_sequenceKind`. These are actions on the game, not data about Cobb's speech, so pushing them into the table would need flags that each serve one row. The statements and their order stay as they are, and so do the results they set. `EndWaitForCobb` likewise only gets names for its two comparisons.

The diving rules test calls `FurtherLines` with a kind and an overshoot, so the signature and every answer must hold. A test should pin the exact list and count for each kind, the two high variants, an overshoot of 1 with a kind other than 3, and the null pointer with count 0 for an unknown kind. It is also worth checking, through a full run, that a ground reaction advances the random sequence by one call and that the other reactions do not advance it when they choose their opening line.

@@ -1,7 +1,7 @@
 // Cobb's talk: his idle lines during play, and the end of a run, where he turns to Jory, speaks a
 // short chain of lines chosen by what happened, the screen fades and the result is set (or, after
 // the high-board overshoot, the run starts again from the chair).
-#include <iterator>
+#include <cstddef>
 
 #include "Engine/Random.h"
 #include "Game/DivingGame/cDivingGame.h"
@@ -20,28 +20,64 @@
 constexpr int32_t kHangingLines[] = {8, 23};
 constexpr int32_t kHighLines[] = {6, 29};
 constexpr int32_t kEndOfGameLines[] = {12, 37, 17};
-constexpr int32_t kGroundFirstLines[3] = {24, 25, 28};
+constexpr int32_t kLowFirstLines[] = {21};
+constexpr int32_t kGroundFirstLines[] = {24, 25, 28};
+constexpr int32_t kHangingFirstLines[] = {20};
+constexpr int32_t kHighFirstLines[] = {26};
+constexpr int32_t kEndOfGameFirstLines[] = {30};
+
+// What Cobb reacts to at the end of a run: the values of m_cobbState and FurtherLines' kinds.
+enum CobbReactionKind : int32_t {
+  kCobbReactNone = 0,
+  kCobbReactLow = 1,
+  kCobbReactGround = 2,
+  kCobbReactHigh = 3,
+  kCobbReactEndOfGame = 4,
+};
+
+// A list of speech lines; made from an array, so that the count is always the array's own.
+struct SpeechLines {
+  template <std::size_t N>
+  constexpr SpeechLines(const int32_t (&list)[N])
+      : lines(list), count(static_cast<int32_t>(N)) {}
+
+  const int32_t* lines;
+  int32_t count;
+};
+
+// One reaction: how Cobb turns to Jory and what he says.
+struct CobbReaction {
+  int32_t kind;
+  int32_t turnAnim;     // a cDivingGame::CobbAnim
+  SpeechLines first;    // one of these opens the chain
+  SpeechLines further;  // all of these follow, in order
+};
+
+constexpr CobbReaction kReactions[] = {
+    {kCobbReactLow, cDivingGame::kCobbTurnLow, kLowFirstLines, kLowLines},
+    {kCobbReactGround, cDivingGame::kCobbTurnGround, kGroundFirstLines, kGroundLines},
+    {kCobbReactHigh, cDivingGame::kCobbTurnHigh, kHighFirstLines, kHighLines},
+    {kCobbReactEndOfGame, cDivingGame::kCobbTurnGround, kEndOfGameFirstLines, kEndOfGameLines},
+};
+// Takes the place of the high reaction after the high-board overshoot.
+constexpr CobbReaction kHangingReaction = {kCobbReactHigh, cDivingGame::kCobbTurnHigh,
+                                           kHangingFirstLines, kHangingLines};
+
+// The reaction of a kind, or null when Cobb has none. The overshoot matters to the high one only.
+const CobbReaction* FindReaction(int32_t kind, int32_t overshoot) {
+  if (kind == kCobbReactHigh && overshoot) return &kHangingReaction;
+  for (const CobbReaction& reaction : kReactions) {
+    if (reaction.kind == kind) return &reaction;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int32_t cDivingGame::FurtherLines(int32_t kind, int32_t overshoot, const int32_t** lines) {
-  switch (kind) {
-    case 1:
-      *lines = kLowLines;
-      return static_cast<int32_t>(std::size(kLowLines));
-    case 2:
-      *lines = kGroundLines;
-      return static_cast<int32_t>(std::size(kGroundLines));
-    case 3:
-      *lines = overshoot ? kHangingLines : kHighLines;
-      return 2;
-    case 4:
-      *lines = kEndOfGameLines;
-      return static_cast<int32_t>(std::size(kEndOfGameLines));
-    default:
-      *lines = nullptr;
-      return 0;
-  }
+  const CobbReaction* reaction = FindReaction(kind, overshoot);
+  *lines = reaction ? reaction->further.lines : nullptr;
+  return reaction ? reaction->further.count : 0;
 }
 
 void cDivingGame::IdleTalk() {
@@ -53,33 +89,17 @@
 }
 
 int32_t cDivingGame::CobbTurnAnim() const {
-  switch (m_cobbState) {
-    case 1:
-      return m_cobbAnims[kCobbTurnLow];
-    case 2:
-      return m_cobbAnims[kCobbTurnGround];
-    case 3:
-      return m_cobbAnims[kCobbTurnHigh];
-    case 4:
-      return m_cobbAnims[kCobbTurnGround];
-    default:
-      return -1;
-  }
+  const CobbReaction* reaction = FindReaction(m_cobbState, m_overshoot);
+  return reaction ? m_cobbAnims[reaction->turnAnim] : -1;
 }
 
 int32_t cDivingGame::FirstLine() {
-  switch (m_cobbState) {
-    case 1:
-      return 21;
-    case 2:
-      return kGroundFirstLines[RandMod(3)];
-    case 3:
-      return m_overshoot ? 20 : 26;
-    case 4:
-      return 30;
-    default:
-      return -1;
-  }
+  const CobbReaction* reaction = FindReaction(m_cobbState, m_overshoot);
+  if (!reaction) return -1;
+  const SpeechLines& first = reaction->first;
+  // The random sequence is shared with the whole program: only a real choice draws from it.
+  const uint32_t pick = first.count > 1 ? RandMod(static_cast<uint32_t>(first.count)) : 0u;
+  return first.lines[pick];
 }
 
 void cDivingGame::UpdateEndSequence() {
@@ -101,7 +121,7 @@
 void cDivingGame::EndWaitForCobb() {
   // The wait is bounded: a run always ends, whatever animation fails to load or never ends.
   const bool waitedEnough = ++m_endWaitTicks > static_cast<int32_t>(kEndWaitSeconds * Fps());
-  if (m_cobbState == 0) {
+  if (m_cobbState == kCobbReactNone) {
     // Until Jory has come to rest Cobb has nothing to react to. A stop that cannot come to rest
     // (his sit-down missing, or he is not stopping) leaves Cobb without a reaction.
     const int32_t sitDown = JoryAnimId(kSitOnGround);
@@ -109,7 +129,7 @@
                               !m_jory->IsAnimationFinished(sitDown);
     if (stillSitting && !waitedEnough) return;
   } else if (m_cobb && !m_cobb->IsAnimationFinished(CobbTurnAnim()) && !waitedEnough) {
-    if (m_cobbState == 4) m_cobbTurn -= kCobbTurnPerSecond / Fps();
+    if (m_cobbState == kCobbReactEndOfGame) m_cobbTurn -= kCobbTurnPerSecond / Fps();
     return;
   }
   m_firstLinePending = 1;
@@ -137,11 +157,11 @@
   if (!m_fadeTimer.IsFinished()) return;
   m_endStep = 3;
   switch (m_cobbState) {
-    case 1:
-    case 2:
+    case kCobbReactLow:
+    case kCobbReactGround:
       m_result = 0;
       break;
-    case 3:
+    case kCobbReactHigh:
       if (m_overshoot) {
         ResetToStart();
         m_joryAction = kActionNone;
@@ -151,7 +171,7 @@
       }
       m_result = 0;
       break;
-    case 4:
+    case kCobbReactEndOfGame:
       if (m_sequenceKind != 3) {
         m_result = 1;
       } else if (m_divesDone >= static_cast<uint32_t>(DivesNeeded())) {
